The merge-heavy benchmark misreports how much play it measures. It credits each iteration with exactly one simulated second, even when play runs past that second, so the speed reads too low and the tens rate too high. The excess also builds up, so the fixed 300-second run plays longer than its name says. Shots and reloads include the warm-up, while tens do not.

Every rate and outcome counter should cover the same stretch after the warm-up, measured by the simulated clock. Overruns should not add up across iterations, and the results should show the simulated seconds played as `sim_s`.

The benchmark's main figure is sim_s_per_s, and its numerator is a variable called simulated that grows by kSliceSeconds, which is 1.0, on each iteration. That number is assumed, not measured. Play(seconds) computes until from the engine's time plus seconds and loops while engine.time() is below until. It tests the clock only between actions, so whatever the last action takes beyond until is really played but never credited.

For an action of one frame the error is tiny, but a shot is different. It has to press, slide the piece to its column and release, so Shoot() probably steps the host through many frames before the loop sees the clock again. A shot that begins just before until then carries the clock well past it. All of that work sits inside the timed loop, so the wall-clock cost is counted while the simulated time is not.

The error also accumulates. The next call to Play starts from wherever the clock stopped and adds another full second, so every overrun pushes all later slices back. Suppose the warm-up ends at 2.0 and a shot in the first slice ends at 3.2. The present code credits 1.0 second although 1.2 were played, and the second slice then aims for 4.2. If each of the 300 iterations of the fixed run overran by 0.2 seconds, the session would play 360 simulated seconds and report 300.

Two counters are skewed in opposite directions. sim_s_per_s comes out too low, because its numerator leaves out played time. tens_per_sim_s comes out too high, because session.tens() counts every ten completed in the longer real stretch while the divisor is the shorter assumed one. In the 360-second case, 90 tens would read as 0.300 per simulated second, when the true rate is 0.250.

There is a smaller mismatch beside it. tens is taken as a difference from tensBefore, read after the warm-up, but shots and reloads are the session's totals and so include whatever happened in the first two seconds. The comment above the fixed run names tens, shots and reloads together as its outcome counters, so they ought to describe the same stretch of play. With 4 shots in the warm-up and 200 afterwards, the shots counter reads 204 today and should read 200.

The smallest fix would be to have Play return the time it really advanced and to sum that. It would correct both rates, but the slices would still drift, and the run labelled as 300 simulated seconds would still play whatever the overruns add up to. Stopping a shot in the middle when the second is up would make the slices exact, but it would leave a held piece between iterations and change how the board is played, which is worse for a benchmark. I prefer to give the loop an absolute end time. PlayUntil(end) runs until the clock reaches end, and the benchmark moves end forward by kSliceSeconds from the moment the warm-up finished.

In the same example the first slice aims for 3.0 and stops at 3.2. The second aims for 4.0, so it is shorter by the 0.2 seconds already played. An overrun is absorbed by what follows it, and after 300 iterations the clock is past the 300-second mark by only the action under way at that point. If one shot should outlast a whole slice, the next PlayUntil returns at once because its end has already passed. That is harmless, since the time is still measured over the whole loop and a first slice always has time left to play.

For the measurement itself I take a small record of the engine's time, tens, shots and reloads once after the warm-up and once after the loop, and subtract the two. Reading all four values at the same points keeps them consistent and replaces the separate tens, shots and reloads accessors. The final overrun falls inside both the timed loop and the measured stretch, so it is counted on both sides of the rate. The divisor cannot be zero once the loop has run, because the first slice starts a full second before its end.

I also publish the measured time as the counter sim_s, so that a reader can see how far past 300 the fixed run went. The fixed run's comment has to say that the seconds are counted after the warm-up and that a shot under way at the end is finished. The other existing counters keep their names, but the reported values move, so any figure kept from an earlier run has to be taken again before it is compared. The counts must still agree between builds, since the end times depend only on simulated time.

A check should pin down that sim_s in the fixed run is at least 300, allowing for floating-point rounding, and exceeds it by no more than the length of one shot or one frame. It should also confirm that tens_per_sim_s multiplied by sim_s gives a whole number of tens, and that two fixed runs of the same build give identical tens, shots and reloads. The clock has to keep running across a Reload() for any of this to hold, which the present loop already relies on when it compares engine.time() with until after a fresh board.

@@ -62,6 +62,19 @@
     return level;
 }
 
+// What a session has played up to some moment; the difference of two is the play between them.
+struct Played {
+    double seconds = 0;
+    long tens = 0;
+    long shots = 0;
+    int reloads = 0;
+
+    Played operator-(const Played& o) const
+    {
+        return {seconds - o.seconds, tens - o.tens, shots - o.shots, reloads - o.reloads};
+    }
+};
+
 class Session {
 public:
     explicit Session(GameContent content) : content_(std::move(content))
@@ -72,12 +85,13 @@
         Reload();
     }
 
-    // Plays on for `seconds` of simulated time, shooting whenever a piece is offered.
-    void Play(double seconds)
+    // Plays on until the simulated clock reaches `end`, shooting whenever a piece is offered. A
+    // shot once begun is played whole, so the clock may stop past `end`: Total() has the time
+    // really played.
+    void PlayUntil(double end)
     {
         tf::Engine& engine = host_.engine();
-        const double until = engine.time() + seconds;
-        while (engine.time() < until) {
+        while (engine.time() < end) {
             if (Offered() && BoardFull()) {
                 // The level would be lost here; a fresh board keeps the cascades coming.
                 Reload();
@@ -92,9 +106,11 @@
         }
     }
 
-    long tens() const { return tensBefore_ + (grid_ ? grid_->coinTally.tens : 0); }
-    long shots() const { return shots_; }
-    int reloads() const { return reloads_; }
+    // Everything played so far, over all boards, with the time by the engine's own clock.
+    Played Total()
+    {
+        return {host_.engine().time(), tensBefore_ + (grid_ ? grid_->coinTally.tens : 0), shots_, reloads_};
+    }
     size_t objects() { return host_.engine().ObjectCount(); }
     std::string Violation() const { return grid_ ? InvariantChecker::Check(*grid_) : std::string(); }
 
@@ -192,25 +208,32 @@
         return;
     }
     Session session(content);
-    session.Play(2.0); // the first cascade under way
+    constexpr double kWarmUpSeconds = 2.0;
     constexpr double kSliceSeconds = 1.0;
-    double simulated = 0;
-    const long tensBefore = session.tens();
+    session.PlayUntil(session.Total().seconds + kWarmUpSeconds); // the first cascade under way
+    const Played before = session.Total();
+    // The slices end at fixed times counted from here, so a shot that runs past the end of one
+    // shortens the next instead of pushing all the later ones back.
+    double end = before.seconds;
     for (auto _ : state) {
-        session.Play(kSliceSeconds);
-        simulated += kSliceSeconds;
-    }
-    state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["tens_per_sim_s"] = static_cast<double>(session.tens() - tensBefore) / simulated;
-    state.counters["shots"] = static_cast<double>(session.shots());
-    state.counters["reloads"] = session.reloads();
+        end += kSliceSeconds;
+        session.PlayUntil(end);
+    }
+    // Every rate and count below is of this one stretch, without the warm-up.
+    const Played played = session.Total() - before;
+    state.counters["sim_s"] = played.seconds;
+    state.counters["sim_s_per_s"] = benchmark::Counter(played.seconds, benchmark::Counter::kIsRate);
+    state.counters["tens_per_sim_s"] = static_cast<double>(played.tens) / played.seconds;
+    state.counters["shots"] = static_cast<double>(played.shots);
+    state.counters["reloads"] = played.reloads;
     state.counters["objects"] = static_cast<double>(session.objects());
     const std::string violation = session.Violation();
     if (!violation.empty()) state.SkipWithError(("invariant violated: " + violation).c_str());
 }
 BENCHMARK(BM_MergeHeavy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The same play for a fixed 300 simulated seconds: its tens, shots and reloads are the outcome
-// counters that must read the same on every build, whatever its speed.
+// The same play for a fixed 300 simulated seconds after the warm-up, plus the rest of a shot under
+// way when they end: its tens, shots and reloads are the outcome counters that must read the same
+// on every build, whatever its speed.
 BENCHMARK(BM_MergeHeavy)->Name("BM_MergeHeavy/fixed_300_sim_s")->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Prints the speed-up over real time after the run, so the goal (at least 5,000) is read off.
